When someone feeds in a PubMed export or a reference-manager file that opens with a "%0 " line, the sniffing does not recognise it, and the advice omits that such exports lack the cited references. Name both kinds and give that advice, so users know why re-exporting is necessary.

sniffExport puts a rejected first line into words, and sniffAdvice picks its advice by comparing those words with known constants. RIS is recognised by "TY  -", and together with BibTeX it gets the advice that such exports lack the cited references. Two other reference formats have equally clear openings: PubMed's "PMID- " followed by a number, and "%0 " followed by an entry type. The chain tests for neither after the RIS check, so these lines go on to the TAB and semicolon tests, which only describe separators.

I add the two kinds as branches right after RIS, with their wording in constants that sniffAdvice compares too. Reusing kLooksRis for them would produce the right advice, but it would give the user the wrong format name. The constants can stay local to this file, because only these two functions need them. The new branches have to come before the TAB test; otherwise a TAB inside an entry type would decide the description.

Take "PMID- 31452104". Today it fails the "TY  -" test, contains neither a TAB nor a semicolon, and probably ends up with a generic description; that description does not match kLooksRis or kLooksBibTex, so the advice about missing references is skipped. With the change, looks is "a PubMed export" and sniffAdvice returns the text beginning "such exports lack the cited references". Similarly, "%0 Journal Article" becomes "a reference list with % tags" and gets the same advice.

For PubMed I require a digit after the tag, so "PMID- " alone or "PMID- none" is not claimed as an export. The size check comes before the index, so a line that ends right after the tag is safe. The format result remains kNone for both kinds; only the description and the advice change. A test should pin down both example lines with their advice, the PubMed tag without a number, and a "%0 " line containing a TAB. The report prints the advice, so its text changes for these files as well.

@@ -309,6 +309,17 @@
   std::size_t at = 1;
   while (at < lead.size() && ((lead[at] | 0x20) >= 'a' && (lead[at] | 0x20) <= 'z')) ++at;
   return at > 1 && at < lead.size() && (lead[at] == '{' || lead[at] == '(');
+}
+
+// Two more kinds of exports without cited references, as sniffAdvice knows them again.
+constexpr std::string_view kLooksPubMed = "a PubMed export";
+constexpr std::string_view kLooksPercentTags = "a reference list with % tags";
+
+// "PMID- 31452104": the first tag of a PubMed record, then the article's number.
+bool looksPubMed(std::string_view line) {
+  constexpr std::string_view kTag = "PMID- ";
+  return line.starts_with(kTag) && line.size() > kTag.size() && line[kTag.size()] >= '0' &&
+         line[kTag.size()] <= '9';
 }
 
 bool looksBinary(std::string_view line) {
@@ -346,6 +357,10 @@
     looks = kLooksBibTex;
   } else if (line.starts_with("TY  -")) {
     looks = kLooksRis;
+  } else if (looksPubMed(line)) {
+    looks = kLooksPubMed;
+  } else if (line.starts_with("%0 ")) {
+    looks = kLooksPercentTags;
   } else if (line.find('\t') != std::string_view::npos) {
     looks = "tab-separated text without the PT tag line";
   } else if (line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos) {
@@ -359,7 +374,8 @@
 }
 
 std::string_view sniffAdvice(std::string_view looks) {
-  if (looks == kLooksRis || looks == kLooksBibTex) {
+  if (looks == kLooksRis || looks == kLooksBibTex || looks == kLooksPubMed ||
+      looks == kLooksPercentTags) {
     return "such exports lack the cited references: export from the service as Plain text or "
            "Tab-delimited, with Full Record and Cited References, or from Scopus as CSV with "
            "all information";
